In the brush version of `DrawLine`, each preset dash style (dash, dot, dash-dot, dash-dot-dot) spells its pattern out twice, once for flat ends and once for capped ends. The two lists have to agree by hand, so a mistake in one would go unnoticed. Each preset pattern should be stated once, with the cap adjustment in one place. Drawn lines must stay exactly as they are.

The switch on `style->dashStyle` picks between two literal vectors for each preset. `kDashDot`, for example, has `{2 * w, 2 * w, 0, 2 * w}` when `capped` is true and `{3 * w, w, w, w}` when it is not. The comment above the cases explains the relation: a cap adds half a width at each end of a dash, so the capped list shortens dashes and widens gaps. The preset cases never express that rule; they only hold its results, eight lists for four styles. The expression `capped ? off - 0.5 * w : off` is also written out three times, and `kDot` repeats its first half.

Comparing the pairs shows that the rule is uniform. Every capped dash is its flat counterpart minus one width, and every capped gap is its flat counterpart plus one width. So I only need the flat pattern in whole multiples of the width, such as `{3, 1, 1, 1}`, and a small helper, `PresetDash`, that shifts each multiple by one when `capped` is set and then multiplies by `w`. The explanation of the caps moves to that helper, because that is where the rule now applies. The shifted phase becomes one constant, `presetPhase`, computed before the switch.

An alternative is to send the presets through the `kCustom` case, which also takes multiples of the width and probably makes a similar adjustment for caps. I prefer to keep them apart. Subtracting a width after the multiplication can round differently from `2 * w` for some float widths, whereas adjusting the integer first gives the same `2 * w` product as today. The helper also needs no clamp at 0, since the smallest dash in the presets is 1 and becomes 0 at the least. `phase` still starts as `off`, so a style that does not assign it keeps the plain offset.

With `w` 4, offset 0 and a round cap, `kDashDot` gives lengths 8, 8, 0, 8 and phase -2 today. Under the new lines, the multiples 3, 1, 1, 1 become 2, 2, 0, 2, which gives the same lengths, and `presetPhase` is -2. With flat ends the multiples are used unchanged, so both versions give 12, 4, 4, 4 and phase 0. The one irregular case is `kDot` with flat ends: its phase is `w`, whatever the offset, so the line begins with a gap. That looks odd next to the other styles, but changing it would move dots on existing drawings, so I keep it as it is.

No signature changes, so callers are unaffected. A test should draw each of the four presets at width 4, once with flat ends and once with `dashCap` 1, and check which pixels along the line are covered. The flat dotted line deserves its own check with a non-zero `dashOffset`, because its phase is the easiest thing to lose in this simplification.

@@ -27,6 +27,20 @@
 
 // Half a pixel moves integer coordinates onto pixel centres, so that one-pixel lines cover one row.
 double Half(const LPaintContext& ctx) { return ctx.exactCoordinates ? 0.0 : 0.5; }
+
+// The lengths of a preset dash pattern, given as whole multiples (1 or more) of the width that
+// alternate between dash and gap. Caps add half a width at each end of a dash, so the capped
+// pattern takes one width from each dash and adds one to each gap to look the same: at width 4, a
+// dash of 8 shows as 12 and a gap of 8 as 4.
+std::vector<double> PresetDash(std::initializer_list<int> multiples, float w, bool capped) {
+    std::vector<double> lengths;
+    for (int n : multiples) {
+        const bool isDash = lengths.size() % 2 == 0;
+        if (capped) n += isDash ? -1 : 1;
+        lengths.push_back(n * w);
+    }
+    return lengths;
+}
 
 std::vector<GradientStop> StopsOf(const LGuiGradientStops& g) {
     std::vector<GradientStop> stops;
@@ -200,27 +214,25 @@
         const double off = style->dashOffset;
         std::vector<double> lengths;
         double phase = off;
+        // With caps the phase moves back by half a width, so that the first cap begins at the
+        // line's start.
+        const double presetPhase = capped ? off - 0.5 * w : off;
         switch (style->dashStyle) {
-        // Lengths alternate between dash and gap. Caps add half a width at each end of a dash, so
-        // the capped pattern shortens dashes and widens gaps to look the same: at width 4, a dash
-        // of 8 shows as 12 and a gap of 8 as 4. The phase moves back by half a width so that the
-        // first cap begins at the line's start.
         case LLineStyle::kDash:
-            lengths = capped ? std::vector<double>{2 * w, 2 * w} : std::vector<double>{3 * w, w};
-            phase = capped ? off - 0.5 * w : off;
+            lengths = PresetDash({3, 1}, w, capped);
+            phase = presetPhase;
             break;
         case LLineStyle::kDot:
-            lengths = capped ? std::vector<double>{0, 2 * w} : std::vector<double>{w, w};
-            phase = capped ? off - 0.5 * w : w;
+            lengths = PresetDash({1, 1}, w, capped);
+            phase = capped ? presetPhase : w;
             break;
         case LLineStyle::kDashDot:
-            lengths = capped ? std::vector<double>{2 * w, 2 * w, 0, 2 * w} : std::vector<double>{3 * w, w, w, w};
-            phase = capped ? off - 0.5 * w : off;
+            lengths = PresetDash({3, 1, 1, 1}, w, capped);
+            phase = presetPhase;
             break;
         case LLineStyle::kDashDotDot:
-            lengths = capped ? std::vector<double>{2 * w, 2 * w, 0, 2 * w, 0, 2 * w}
-                             : std::vector<double>{3 * w, w, w, w, w, w};
-            phase = capped ? off - 0.5 * w : off;
+            lengths = PresetDash({3, 1, 1, 1, 1, 1}, w, capped);
+            phase = presetPhase;
             break;
         case LLineStyle::kCustom: {
             // At most 20 entries are used, given in multiples of the width. With caps at width 2,
